The stage 4 pilot run takes the Queen's scene to be over as soon as no Queen is in the enemy pool, once a two-frame grace after the Colossus arrives has passed. If she is late or never comes, the log still reports a finished scene a few frames after the boss, frames are dumped as "fight" too early, and the failed length check points the wrong way. The run should note when she arrives and count the scene, like the dives, as over only after its start was seen. It should check that she comes promptly, and print both frames in the summary.

Observe derives the run's milestones from play state after each play frame. For the scene it waits until type 48 is in the pool, notes bossArrived, and then sets sceneEnded on the first frame where no type 5 is active and n is greater than bossArrived + 2. The Queen's arrival is never recorded. The two-frame grace stands in for it, so her absence means "the scene is over" even when it really means "she is not here yet".

Suppose the Colossus arrives at frame 8400 and the Queen never enters. Under the present lines sceneEnded becomes 8403, the first frame past the grace. The length check then compares 3 with 890 and fails, which reads as a scene that was cut short. The check that bossDied is greater than sceneEnded can still pass, and every thirtieth frame from 8403 is dumped as "fight". With the new lines queen.from and queen.to both stay at -1, and the test stops at the message that the Queen never came.

Now suppose she enters five frames late, at 8405, and leaves at 9290. The present lines still note 8403, because the pool holds no type 5 on that frame, and her real departure is never recorded. The new lines give 8405 and 9290. The length measured from the boss is 890, which is right, and only the new check on her arrival fails, because 5 is more than 3. That failure names the actual fault.

A longer grace would be the smallest alternative, but it only moves the guess and still invents an end when she never appears. Requiring that she has been seen removes the guess. The dives have the same shape: landed[d] is set whenever the phase reaches d + 1, whether or not dive[d] was noted. I therefore put the rule in one small Span type, which holds a beginning and an end and accepts the end only after the beginning. The two dives and the Queen's scene all use it.

For a healthy run the dive numbers do not change. The existing checks already require each landing to come after its dive, so the beginning is always noted first and the end falls on the same frame as before. Span.Note handles at most one transition per call, so a beginning and an end cannot share a frame. That agrees with the strict comparisons in the test.

The Queen's span is fed only once bossArrived is set, as the old condition required, so an earlier type 5 in the pool cannot open the scene. The remaining assumption is that she does not leave and come back within the first three frames, because the new lines would then end the scene at that first gap. She probably does not, since that would make little sense for a scripted scene, and if she did, the length check would expose it at once.

The arrival bound of 3 follows from what the test already demands. The old end is the first frame from bossArrived + 3 onwards without a type 5, and it has to lie within 2 of 890 frames after the boss. She must therefore be in the pool at bossArrived + 3 at the latest. I keep the 890 check measured from bossArrived rather than from her arrival, because that is the length the present check establishes, and her exact entry frame is not something I want to guess.

The order of the checks matters too. With sceneEnded at -1, a comparison such as bossDied greater than sceneEnded passes without saying anything. I make the Queen's arrival and departure fatal assertions, in the same way as the existing one on bossArrived, so that the later comparisons work on real frames. The cost is that a run without her stops before ExpectCleared adds its own report. I accept that, because the missing scene is the first thing to look into.

The dumps follow the same state. The "scene" frames stay anchored at bossArrived and the "fight" frames at the scene's end, so a healthy run should write the same names as before. If the Queen never comes, no frame is labelled "fight", and the frames after the boss keep the "scene" label. I also end the "scene" dumps at bossDied, since otherwise they would run on beside the "clear" dumps in that case. The printed summary now gives the scene as a pair of frames, in the same form as the dives.

The types 48 and 5 get names, because the notes on the boss and the Queen now depend on telling them apart at a glance. The replay test's list of expected types uses the same names with the same values, so it checks exactly what it did. I add no arrival check to the replay. The bound of 3 is derived from the piloted run, and whether the parked craft sees the same timing would still have to be checked.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The play frames at which something began and was over (-1: not yet). The
+// end is noted only once the beginning was seen.
+struct Span {
+    long from = -1, to = -1;
+    void Note(long n, bool begins, bool ends) {
+        if (from < 0) {
+            if (begins) from = n;
+        } else if (to < 0 && ends) {
+            to = n;
+        }
+    }
+    bool Running() const { return from >= 0 && to < 0; }
+};
+
 struct RunLog : stagerun::RunLog {
-    long dive[2] = {-1, -1}, landed[2] = {-1, -1};
-    long bossArrived = -1, sceneEnded = -1;
+    Span dive[2];
+    long bossArrived = -1;
+    Span queen;  // her scene: from her first frame in the pool until she is gone
 };
 RunLog runLog;
 
@@ -35,22 +50,27 @@
     return nullptr;
 }
 
+// The enemy types of the scene before the fight.
+constexpr int kColossus = 48;
+constexpr int kQueen = 5;
+
 using stagerun::Dump;
 
 void Observe(long n) {
     RunLog& L = runLog;
-    for (int d = 0; d < 2; d++) {
-        if (L.dive[d] < 0 && MenScroll[MS::phase] == d && MenScroll[MS::rise] > 0) L.dive[d] = n;
-        if (L.landed[d] < 0 && MenScroll[MS::phase] == d + 1) L.landed[d] = n;
+    const int phase = MenScroll[MS::phase];
+    for (int d = 0; d < 2; d++) L.dive[d].Note(n, phase == d && MenScroll[MS::rise] > 0, phase == d + 1);
+    if (L.bossArrived < 0 && FirstOfType(kColossus)) L.bossArrived = n;
+    if (L.bossArrived >= 0) {
+        const bool queenHere = FirstOfType(kQueen) != nullptr;
+        L.queen.Note(n, queenHere, !queenHere);
     }
-    if (L.bossArrived < 0 && FirstOfType(48)) L.bossArrived = n;
-    if (L.bossArrived >= 0 && L.sceneEnded < 0 && !FirstOfType(5) && n > L.bossArrived + 2) L.sceneEnded = n;
 
-    const bool inDive = (L.dive[0] >= 0 && L.landed[0] < 0) || (L.dive[1] >= 0 && L.landed[1] < 0);
+    const bool inDive = L.dive[0].Running() || L.dive[1].Running();
     if (L.bossArrived < 0 && n % 200 == 0) Dump("stage", n);
     if (inDive && n % 40 == 0) Dump("dive", n);
-    if (L.bossArrived >= 0 && L.sceneEnded < 0 && (n - L.bossArrived) % 100 == 0) Dump("scene", n);
-    if (L.sceneEnded >= 0 && L.bossDied < 0 && (n - L.sceneEnded) % 30 == 0) Dump("fight", n);
+    if (L.bossArrived >= 0 && L.queen.to < 0 && L.bossDied < 0 && (n - L.bossArrived) % 100 == 0) Dump("scene", n);
+    if (L.queen.to >= 0 && L.bossDied < 0 && (n - L.queen.to) % 30 == 0) Dump("fight", n);
     if (L.bossDied >= 0 && L.cleared < 0 && (n - L.bossDied) % 40 == 0) Dump("clear", n);
 }
 
@@ -77,18 +97,21 @@
 TEST_F(Stage4Run, PilotSteersThroughTheWallsDivesTwiceAndDestroysTheHeart) {
     OuterLoop();
     const RunLog& L = runLog;
-    std::printf("stage 4 run: %ld frames; dives %ld-%ld and %ld-%ld; boss at %ld, scene over at %ld, "
+    std::printf("stage 4 run: %ld frames; dives %ld-%ld and %ld-%ld; boss at %ld, Queen's scene %ld-%ld, "
                 "heart down at %ld, cleared at %ld\n",
-                L.frames, L.dive[0], L.landed[0], L.dive[1], L.landed[1], L.bossArrived, L.sceneEnded, L.bossDied,
-                L.cleared);
-    EXPECT_GT(L.dive[0], 0);
-    EXPECT_GT(L.landed[0], L.dive[0]);
-    EXPECT_GT(L.dive[1], L.landed[0]);
-    EXPECT_GT(L.landed[1], L.dive[1]);
+                L.frames, L.dive[0].from, L.dive[0].to, L.dive[1].from, L.dive[1].to, L.bossArrived, L.queen.from,
+                L.queen.to, L.bossDied, L.cleared);
+    EXPECT_GT(L.dive[0].from, 0);
+    EXPECT_GT(L.dive[0].to, L.dive[0].from);
+    EXPECT_GT(L.dive[1].from, L.dive[0].to);
+    EXPECT_GT(L.dive[1].to, L.dive[1].from);
     ASSERT_GE(L.bossArrived, 8387);  // as the scroll stops
-    EXPECT_GT(L.bossArrived, L.landed[1]);
-    EXPECT_NEAR(L.sceneEnded - L.bossArrived, 890, 2);  // the Queen speaks for 890 frames
-    EXPECT_GT(L.bossDied, L.sceneEnded);
+    EXPECT_GT(L.bossArrived, L.dive[1].to);
+    ASSERT_GE(L.queen.from, L.bossArrived) << "the Queen never came";
+    EXPECT_LE(L.queen.from - L.bossArrived, 3);  // she comes with the Colossus
+    ASSERT_GT(L.queen.to, L.queen.from) << "the Queen never left";
+    EXPECT_NEAR(L.queen.to - L.bossArrived, 890, 2);  // the Queen speaks for 890 frames
+    EXPECT_GT(L.bossDied, L.queen.to);
     ExpectCleared(4, L);
 }
 
@@ -103,7 +126,7 @@
     stageNo = 1;
     std::printf("stage 4 replay: %d events, %d enemies, at most %d at once, at most %d bullets\n", events, spawned,
                 seen.maxLive, seen.maxBullets);
-    for (int t : {21, 50, 51, 53, 16, 45, 54, 55, 48, 49, 5})
+    for (int t : {21, 50, 51, 53, 16, 45, 54, 55, kColossus, 49, kQueen})
         EXPECT_TRUE(seen.types.count(t)) << "type " << t << " never appears";
     EXPECT_GE(events, 120);
     EXPECT_LE(events, 180);
